The border hit tests never reach past the first inner border. The hand-built grid has two columns and two rows, so 0 is the only inner column or row number a hit can report. A mistake in adding up widths or heights would go unnoticed. That grid also always sits at the origin, so zones that ignored its position would still pass.

Please cover a second inner border in each direction, including where its zone begins, and a grid away from the origin. Also check both inner column and row borders of a three-by-three table laid out from HTML. Keep the existing expectations.

The hand-built grid has columnWidths {102, 100} and rowHeights {50, 52}, which leaves exactly one inner border in each direction. The cases reflect that: (103, 50) expects kBorderHitColumnBorder with column 0, and (50, 51) expects kBorderHitRowBorder with row 0. An implementation that always answered index 0, or that placed a border from the width of one column rather than the sum of the widths before it, would satisfy both. That sum is the part of the arithmetic most likely to go wrong, and this grid cannot exercise it.

The second gap is position. The content rectangle starts at (0, 0) and nothing in the setup gives grid.grid another value, so it keeps its default of (0, 0). Every case point is therefore both an absolute point and an offset from the grid's top-left. Code that forgot to add the grid's position to a strip would give the same answers here and wrong ones for a table further down or across.

For the first gap I could build a second, larger grid in its own test, but that would repeat the whole setup. It is simpler to split the second column and the second row of the grid that is already there. Widths {102, 40, 60} still add up to 202 and heights {50, 20, 32} still add up to 102, so gridWidth, gridHeight and the outer strips stay valid. The first borders do not move either. None of the present points falls in the new strips, so all the present expectations hold as written.

With a left border of 1, the second column ends at x = 1 + 102 + 40 = 143. The first column ends at 103 and its strip covers 101 to 106, so the second strip covers 141 to 146. In the same way the second row ends at y = 71 and its strip covers 69 to 74. With the present widths, (143, 20) lies in the middle of the second column, away from any strip, and would give kBorderHitNone. With the split it must give kBorderHitColumnBorder with column 1.

A point in the middle of a strip tolerates a drift of a pixel or two, which is just what a wrongly counted spacing would cause. So I also want the leading edges: (141, 20) and (50, 69) must hit, while (140, 68) must miss both strips by one pixel. This mirrors the (100, 48) case for the first borders. I leave the far edges alone, because the comment does not say whether the end numbers belong to the strip. The crossing (143, 71) is worth a case too. The present point (103, 50) already lies in both a column strip and a row strip and expects the column border, so the second crossing should behave the same way.

For the position, the same list of cases can run twice, with the points read as offsets from the grid's top-left. The first placement is (0, 0), which gives exactly the probes of today. The second is (40, 25), where the case (0, 50) probes (40, 75) and must still give kBorderHitLeft. Code that ignored the position would see that point well inside the first column and answer kBorderHitNone. The content rectangle has to move with the grid, because the strips are cut to it, so both are set inside the loop. A trace with the placement tells the two rounds apart when an expectation fails.

The hand-built grid says nothing about how the measurements are copied out of a real table, so a laid-out table with three rows and three columns is needed as well. I take the expected places from the table itself, adding up columns.At(k).width and GetRow(k)->height from the grid's corner plus its borders. Fixed pixel numbers would tie the test to font metrics and cell insets that are not its subject. The columns have different widths, and a line break makes the second row taller than the first, so copying the wrong entry is likely to move the second strip.

The probes on that table stand one pixel past each sum, which is inside a strip that starts one or two pixels before it. The other coordinate is half way into the first row or column, so that a column probe does not land in a row strip and a row probe does not land in a column strip.

Two comments need to follow. The opening one speaks of one table laid out from HTML, which becomes tables. The one above the cases has to say that its numbers are measured from the grid's top-left, and it should list the second strips and the crossing rule. No production code is involved, since these expectations follow from the zones the comment already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks the border zones on a hand-built grid, the mapping from hit codes to drags, and one table
+ * Checks the border zones on a hand-built grid, the mapping from hit codes to drags, and tables
  * laid out from HTML. The first two need no page, so a failure there points at the arithmetic; the
  * last also covers copying the measurements out of a table.
  */
@@ -14,20 +14,20 @@
 
 TEST(TableBorderHits, ZonesOfAGrid) {
   BorderGrid grid;
-  grid.content = {0, 0, 204, 104};
   grid.borders = {1, 1, 1, 1};
   grid.gridWidth = 202;
   grid.gridHeight = 102;
   grid.spacingX = grid.spacingY = 2;
-  grid.columnWidths = {102, 100};
-  grid.rowHeights = {50, 52};
+  grid.columnWidths = {102, 40, 60};
+  grid.rowHeights = {50, 20, 32};
   struct Case {
     POINT p;
     int code, row, column;
   };
-  // The borders and spacing give outer strips from -1 to 4 and from 199 to 204 across, cut to the
-  // content. The inner column strip covers x 101 to 106 and the row strip y 49 to 54, so (100, 48)
-  // misses both by one pixel.
+  // Measured from the grid's top-left, the borders and spacing give outer strips from -1 to 4 and
+  // from 199 to 204 across, cut to the content. The inner column strips cover x 101 to 106 and 141
+  // to 146, the row strips y 49 to 54 and 69 to 74, so (100, 48) and (140, 68) miss them by one
+  // pixel. Where a column strip crosses a row strip, as at (143, 71), the column border is hit.
   const Case cases[] = {
       {{0, 50}, kBorderHitLeft, -1, -1},          {{2, 2}, kBorderHitTopLeft, -1, -1},
       {{2, 101}, kBorderHitBottomLeft, -1, -1},   {{202, 2}, kBorderHitTopRight, -1, -1},
@@ -35,13 +35,22 @@
       {{100, 2}, kBorderHitTop, -1, -1},          {{100, 101}, kBorderHitBottom, -1, -1},
       {{103, 50}, kBorderHitColumnBorder, -1, 0}, {{50, 51}, kBorderHitRowBorder, 0, -1},
       {{50, 20}, kBorderHitNone, -1, -1},         {{300, 50}, kBorderHitNone, -1, -1},
-      {{100, 48}, kBorderHitNone, -1, -1},
+      {{100, 48}, kBorderHitNone, -1, -1},        {{140, 68}, kBorderHitNone, -1, -1},
+      {{143, 20}, kBorderHitColumnBorder, -1, 1}, {{50, 71}, kBorderHitRowBorder, 1, -1},
+      {{141, 20}, kBorderHitColumnBorder, -1, 1}, {{50, 69}, kBorderHitRowBorder, 1, -1},
+      {{143, 71}, kBorderHitColumnBorder, -1, 1},
   };
-  for (const Case& c : cases) {
-    const BorderHit hit = HitTestBorderGrid(grid, c.p);
-    EXPECT_EQ(hit.code, c.code) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(hit.row, c.row) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(hit.column, c.column) << c.p.x << "," << c.p.y;
+  // Away from the origin the zones have to move with the grid.
+  for (const POINT at : {POINT{0, 0}, POINT{40, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "grid at " << at.x << "," << at.y);
+    grid.grid = at;
+    grid.content = {at.x, at.y, at.x + 204, at.y + 104};
+    for (const Case& c : cases) {
+      const BorderHit hit = HitTestBorderGrid(grid, {at.x + c.p.x, at.y + c.p.y});
+      EXPECT_EQ(hit.code, c.code) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(hit.row, c.row) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(hit.column, c.column) << c.p.x << "," << c.p.y;
+    }
   }
 }
 
@@ -78,4 +87,28 @@
   EXPECT_EQ(HitTestBorders(*table, {content.right + 5, middle}).code, kBorderHitNone);
 }
 
+TEST_F(TableBorderHitsOnPage, InnerBordersOfAThreeByThreeTable) {
+  Lay("<table border=\"1\"><tr><td width=\"100\">a</td><td width=\"60\">b</td><td width=\"80\">c</td></tr>"
+      "<tr><td>d</td><td>e<br>e</td><td>f</td></tr><tr><td>g</td><td>h</td><td>i</td></tr></table>");
+  ViewItemTable* table = Table();
+  RECT content;
+  POINT grid;
+  table->GetGridOrigin(&content, &grid, nullptr, nullptr);
+  int x = grid.x + table->borders.left;
+  int y = grid.y + table->borders.top;
+  // Half way into the first column and row, clear of the strips along their borders.
+  const int inColumn = x + table->columns.At(0).width / 2;
+  const int inRow = y + table->GetRow(0)->height / 2;
+  for (int k = 0; k < 2; ++k) {
+    x += table->columns.At(k).width;
+    y += table->GetRow(k)->height;
+    const BorderHit across = HitTestBorders(*table, {x + 1, inRow});
+    EXPECT_EQ(across.code, kBorderHitColumnBorder) << k;
+    EXPECT_EQ(across.column, k);
+    const BorderHit down = HitTestBorders(*table, {inColumn, y + 1});
+    EXPECT_EQ(down.code, kBorderHitRowBorder) << k;
+    EXPECT_EQ(down.row, k);
+  }
+}
+
 }  // namespace
